When reading a batch fails on bad XML, the reader may go through the file again to find the line and column for the message. If Ctrl-C or another raising signal handler fires during that search, its exception is lost and the caller gets the parse error instead. The handler's exception should be raised in that case, as it is when the read itself is interrupted. Parse errors without such an interruption should stay as they are.

When `read_batch` reports `BatchStatus::Failed`, the code first asks whether the error's variant is `Interrupted` and, if so, returns `check.take_error()`, the exception that the signal handler raised. Otherwise it calls `error_place` without the interpreter lock and with the same `check` installed. That second step can also run Python's signal handlers, and on a large file it can take a while, since it may read the file again. But nothing looks at `check` afterwards: the code goes straight on to `parse_error`. An exception that a handler raised during the search stays inside `check` and is destroyed with it when the function returns.

The cause is that the search has no channel for an interruption. A stopped read says so through the variant of `error`, while `error_place` only returns a string, and `error` still describes the XML fault. An empty `where` cannot serve as the signal, because a place that cannot be found for ordinary reasons is probably reported in the same way. `SignalCheck` has no query for a pending exception either, only `take_error`, which is meant for work that has stopped at the check's request. Calling `should_stop` once more after the search would rest on how it behaves after it has already said yes, and that is not something I want to assume.

So I put a small `InterruptCheck` in front of the `SignalCheck`, local to this file, which forwards `should_stop` and remembers a positive answer. After the lock is back, `stopped()` decides between `check.take_error()` and the parse error. The answer is sticky on purpose: `error_place` probably makes a second attempt when the first one misses, and that attempt should stop too, without running the handlers again and risking a second exception in place of the first. On threads other than the main one, `for_this_thread` still yields null, so no check is installed there, just as before.

Take a file with a syntax error near its end. If Ctrl-C arrives while the line is being counted, the present lines return a `ValueError` about the syntax error and the `KeyboardInterrupt` disappears; under the new lines `stopped()` is true and the `KeyboardInterrupt` is returned. If no signal arrives, or a handler runs without raising, `stopped()` stays false, and the same `parse_error` call with the same `where` produces the same `ValueError` as today.

The cost is that the parse error is not reported in the interrupted case. I accept that, because the user asked for the work to stop, and ignoring that request is worse. A test should install a handler that raises, deliver the signal during the search, and expect the handler's exception rather than `ValueError`. A second test should use a handler that returns normally and expect the usual message with its line and column. The timing needs care: the signal has to arrive after the read has failed, or the test only exercises the branch that already works.

@@ -18,6 +18,31 @@
 using records::BatchStatus;
 using records::RecordReader;
 using xml::XmlStreamError;
+
+namespace {
+
+// Passes on what a SignalCheck answers and remembers a request to stop, for work whose result
+// does not tell an interruption from a failure. Once asked to stop it keeps saying so without
+// running the handlers again: a second attempt at the work stops too, and the exception already
+// kept is the one to return.
+class RememberingCheck final : public InterruptCheck {
+ public:
+  explicit RememberingCheck(SignalCheck& check) : check_(check) {}
+
+  bool should_stop() override {
+    if (!stopped_) stopped_ = check_.should_stop();
+    return stopped_;
+  }
+  // The check to install: null where the SignalCheck itself would not be installed.
+  InterruptCheck* for_this_thread() { return check_.for_this_thread() != nullptr ? this : nullptr; }
+  bool stopped() const { return stopped_; }
+
+ private:
+  SignalCheck& check_;
+  bool stopped_ = false;
+};
+
+}  // namespace
 
 PyResult<ReaderArguments> reader_arguments(const FunctionSignature& signature, PyObject* const* args,
                                            Py_ssize_t nargs, PyObject* kwnames, PyObject** slots) {
@@ -80,7 +105,13 @@
     std::string where;
     // Locating may read the file again, so it also runs without the lock; it needs `error` intact,
     // hence before the move below.
-    without_lock_interruptible(check, [&] { where = error_place(slot, error); });
+    RememberingCheck place_check(check);
+    without_lock([&] {
+      InterruptScope scope(place_check.for_this_thread());
+      where = error_place(slot, error);
+    });
+    // A handler's exception goes before the parse error, as it does when the read is interrupted.
+    if (place_check.stopped()) return check.take_error();
     return parse_error(slot.name, std::move(error), where);
   }
   if (!any) {
